Once a watched X11 window or its connection has been lost, a window opened later in the same process is treated as lost from the start, and its own loss is never reported. Each newly watched window should get its own single report, even if the old connection fails between the two.

The flag said is process-wide, because Xlib's handlers take no context. Lost sets it with exchange(true) and returns at once if it was already set. The destructor clears watch.lost and watch.window but leaves said alone, so the flag outlives the window it describes. The window frontend hands WatchForLoss a callback that captures its own state, so a later window has a new callback that Lost never reaches.

Clearing said in the destructor, under the same mutex as the rest of the watch, fixes the direct case. It is not enough alone, because the handlers deliberately stay installed. An I/O error on the old display after the destructor has run still enters Lost and would set the flag again with nobody to tell. Lost therefore has to check watch.lost before it touches said, and both steps belong under the mutex so that the destructor cannot run between them. I prefer this to clearing said in WatchForLoss: queries made before the watch starts probably consult said as well, and watching the same window again after its loss should not produce a second report.

Take window A, lost through BadWindow, then destroyed, followed by window B, which is watched and lost in turn. Today A's loss sets said to true and calls A's callback; for B, exchange(true) returns true and B's callback is never called. With the change, said is false again after A's destructor, so B's callback runs once. If the old display fails between A and B, Lost finds watch.lost empty and returns with said still false, whereas today it becomes true.

Two threads that meet the same error still yield one call, since only the first exchange returns false. The callback is still copied and run outside the mutex, so it may itself cause another Xlib error without deadlocking. A test should pin down two windows lost in succession, an I/O error between them, and a repeated error on one window giving a single call.

@@ -31,19 +31,22 @@
   std::mutex mutex;
   std::function<void()> lost;  // under mutex
   std::atomic<Window> window{0};
-  std::atomic<bool> said{false};
+  std::atomic<bool> said{false};  // the watched window's loss; written under mutex
   XErrorHandler previous = nullptr;  // set once, before any error can reach us
 };
 Watch watch;
 
 void Lost() {
-  if (watch.said.exchange(true)) return;
   std::function<void()> lost;
   {
     std::lock_guard lock(watch.mutex);
+    // The handlers outlive the window they were installed for. With none
+    // watched there is nobody to tell, and said must stay clear: it would
+    // count the next window as lost before it has met any error.
+    if (!watch.lost || watch.said.exchange(true)) return;
     lost = watch.lost;
   }
-  if (lost) lost();
+  lost();
 }
 
 int OnIoError(Display*) {
@@ -78,6 +81,9 @@
       std::lock_guard lock(watch.mutex);
       watch.lost = nullptr;
       watch.window = 0;
+      // The loss was this window's alone: the next one watched starts anew
+      // and has its own loss told.
+      watch.said = false;
     }
     // The handlers stay: a display that fails from here on is no longer
     // ours to end the run for, and must not end the process either.
